formatNumber misreads some report patterns. A point or comma in the wording around the digits is taken as part of the number, so "0 pcs." prints 5 as "5" and "Approx. 0" prints it as "Approx5.0". A "0" standing on the outer side of a "#" is also not honoured: "0.#0" prints 1.5 as "1.5", and "0#" prints 5 as "5".

Wording set apart from the digits should print as written, and a "0" should always show its digit. Otherwise, printed reports lose text or show the wrong digits. Ordinary patterns such as "#,##0.0#件" must print as today.

The Section constructor decides which part of a pattern is the number and which part is text. It scans the whole pattern, remembers the first and the last character for which isPlaceholder is true, and takes everything between them as the body. Because isPlaceholder accepts "." and "," as well as "0" and "#", a full stop in the wording moves those ends just as a digit place does.

With the pattern "0 pcs." and the value 5, first is 0 and last is 5, the position of the full stop. The body is then the entire pattern and the suffix is empty. The full stop is found as the decimal point, whole becomes "0 pcs" and fraction is empty. One "0" is counted, so the output is "5" and the unit disappears.

The same thing happens in front of the number. In "Approx. 0" the first placeholder is the full stop after the word, so the prefix is "Approx" and the body is ". 0". The only "0" now lies in fraction, which makes both minDecimals and maxDecimals 1, and the value 5 prints as "Approx5.0". A comma has a quieter effect: "0 pcs, net" turns grouping on and drops " pcs,", so 1234 prints as "1,234 net".

A section that is meant to be pure text suffers too. For a zero section written "Nil.", the branch for sections without placeholders is not taken, because the full stop counts as one. The prefix is "Nil", the full stop is treated as a decimal point with no decimals, and the output is "Nil".

The second fault is in the counts. minWhole and minDecimals are the number of "0" characters, wherever they stand. The header says that "0" is a digit always shown, and a digit cannot be shown at its place unless the places between it and the decimal point are shown as well. For "0.#0" the count gives minDecimals 1 and maxDecimals 2, so 1.5 prints as "1.5" although the second decimal is the forced one. For "0#" minWhole is 1, so 5 prints as "5" instead of "05".

Both faults come from reading the pattern by character class instead of by position, and both sit in the same constructor, so I fix them together. The first need is a proper answer to where the number stands. I add a small findNumber that returns the start, the end and the decimal point of the number, and the constructor takes the prefix, the suffix and the two halves from that.

The number is the first unbroken run of digit places and commas, with at most one point, that contains at least one digit place. After the point only digit places continue the run, because a comma there cannot group anything and a second point cannot be a decimal point. A run without a digit place is wording, so the search goes on behind it. That is how the full stop in "Approx. 0" is passed over and the "0" after the space is found.

A simpler repair would be to look for the first and last "0" or "#" and ignore separators when setting the ends. I reject it for two reasons. It would lose a leading comma or point that touches the digits, as in ",0" or ".00", and the header promises that a comma anywhere in the whole part groups thousands. It would also still swallow text between the number and a later zero: "0 kg/10" prints 5 as "05" today, because the zero in "10" counts as a digit place. With an unbroken run the suffix is " kg/10" and the result is "5 kg/10".

A separator that touches the digits therefore remains part of the number. "#.00" still has its decimal point, ",0" still groups, and "0." still prints 5 as "5". The exception is a separator that the number can no longer use: in "0.00." the second point ends the run, so 5 prints as "5.00." where the last full stop is dropped today. I do not try to guess whether a point between a letter and a digit is an abbreviation, since the header defines the point as the decimal point.

For the forced digits I measure positions. With the commas taken out of whole, minWhole is the number of places from the first "0" to the end, or 0 when there is none. minDecimals is the position of the last "0" in fraction plus one, which is 0 when lastIndexOf returns -1. Since fraction now holds nothing but digit places, maxDecimals is simply its length. The cap of four stays on both decimal counts.

Going through the earlier inputs again, "0 pcs." has its number at position 0 and the suffix " pcs.", so 5 prints as "5 pcs.". "Approx. 0" gets the prefix "Approx. " and no decimals, giving "Approx. 5". "0 pcs, net" no longer groups, so 1234 prints as "1234 pcs, net". "Nil." has no number and becomes all prefix. "0.#0" gets minDecimals 2 and prints "1.50", and "0#" gets minWhole 2 and prints "05".

Patterns whose zeros are next to the decimal point give the same counts either way. "#,##0.0#件" still has an empty prefix, the suffix "件", grouping, minWhole 1, minDecimals 1 and maxDecimals 2. The program's own callers use patterns such as "#,###,###,##0", "###########0" and "#0件 ", each with a single zero as the last whole digit, so their results do not move. One visible consequence is that "0,###" now prints 5 as "0,005", which follows from the leading "0" being a digit that is always shown.

The code that turns digits into text needs no change, because it already fills up to minWhole and groups afterwards. Only its comment on trailing zeros gains the "0.#0" case. The comments on the fields and on the constructor should state the positional meaning, since counting zeros was the natural misreading. The overview at the top should mention the step that separates number from text.

A test should pin the wording cases on both sides of the number, a text-only zero section ending in a full stop, and a comma in the suffix that must not group. It should also pin "0.#0" with 1.5, "0#" with 5 and "0,###" with 5. Next to these I want the touching separators ",0", "#.00" and "0.", together with "#,##0.0#件", so that the boundary between number and wording is fixed from both directions.

@@ -1,7 +1,8 @@
 /*
  * Formats money and field values by report number patterns. formatNumber picks a section of the
- * pattern by the value's sign and parses it into a Section. It rounds the magnitude to that
- * section's decimals, and prints the zero section instead when the result is zero and one exists.
+ * pattern by the value's sign and parses it into a Section, where findNumber tells the number from
+ * the text around it. It rounds the magnitude to that section's decimals, and prints the zero
+ * section instead when the result is zero and one exists.
  * formatFieldValue sends each field type through formatNumber, a date-time format or its plain
  * text.
  */
@@ -17,9 +18,45 @@
 
 namespace {
 
-bool isPlaceholder(QChar c)
-{
-    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+// A place for one digit of the number.
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Where the number stands in a section's pattern; everything before and after it is text.
+struct NumberSpan
+{
+    qsizetype first = -1;  // -1 when the section has no number
+    qsizetype end = -1;    // the position after its last character
+    qsizetype point = -1;  // its decimal point; -1 when it has none
+};
+
+// The number is the first unbroken run of digit places and commas, with at most one point, that
+// has a digit place in it. After the point only digit places go on with the run. A run of
+// points and commas alone is text: in "Approx. 0" the number is the "0", and in "0 pcs." the
+// full stop is not a decimal point.
+NumberSpan findNumber(const QString& pattern)
+{
+    qsizetype first = 0;
+    while (first < pattern.size()) {
+        NumberSpan span{first, first, -1};
+        bool hasPlace = false;
+        for (; span.end < pattern.size(); ++span.end) {
+            const QChar c = pattern.at(span.end);
+            if (isDigitPlace(c)) {
+                hasPlace = true;
+            } else if (c == u'.' && span.point < 0) {
+                span.point = span.end;
+            } else if (c != u',' || span.point >= 0) {
+                break;
+            }
+        }
+        if (hasPlace) return span;
+        // The run is empty when the character at first is plain text.
+        first = qMax(span.end, first + 1);
+    }
+    return {};
 }
 
 QString groupThousands(const QString& digits)
@@ -48,36 +85,38 @@
     QString prefix;
     QString suffix;
     bool grouping = false;
-    int minWhole = 0;
-    int minDecimals = 0;
-    int maxDecimals = 0;
+    int minWhole = 0;     // places from the first '0' of the whole part to the decimal point
+    int minDecimals = 0;  // places from the decimal point to the last '0' of the decimals
+    int maxDecimals = 0;  // all places after the decimal point, at most four
 
     // "#,##0.0#件" gives an empty prefix and the suffix "件". It groups thousands, and has minWhole
-    // 1, minDecimals 1 and maxDecimals 2.
+    // 1, minDecimals 1 and maxDecimals 2. A '0' forces the places between it and the decimal point
+    // too: "0#.#0" has minWhole 2 and minDecimals 2.
     explicit Section(const QString& pattern)
     {
-        qsizetype first = -1;
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            if (!isPlaceholder(pattern.at(i))) continue;
-            if (first < 0) first = i;
-            last = i;
-        }
-        // A section without placeholders is all prefix: no digit is forced and no decimal is kept.
-        if (first < 0) {
+        const NumberSpan number = findNumber(pattern);
+        // A section without digit places is all prefix, its points and commas included: no digit
+        // is forced and no decimal is kept.
+        if (number.first < 0) {
             prefix = pattern;
             return;
         }
-        prefix = pattern.left(first);
-        suffix = pattern.mid(last + 1);
-        const QString body = pattern.mid(first, last - first + 1);
-        const qsizetype point = body.indexOf(u'.');
-        const QString whole = point < 0 ? body : body.left(point);
-        const QString fraction = point < 0 ? QString() : body.mid(point + 1);
+        prefix = pattern.left(number.first);
+        suffix = pattern.mid(number.end);
+        const bool hasPoint = number.point >= 0;
+        const qsizetype wholeEnd = hasPoint ? number.point : number.end;
+        QString whole = pattern.mid(number.first, wholeEnd - number.first);
+        // Digit places only: findNumber lets no comma follow the point.
+        const QString fraction =
+            hasPoint ? pattern.mid(number.point + 1, number.end - number.point - 1) : QString();
         grouping = whole.contains(u',');
-        minWhole = int(whole.count(u'0'));
-        minDecimals = qMin(int(fraction.count(u'0')), 4);
-        maxDecimals = qMin(int(fraction.count(u'0') + fraction.count(u'#')), 4);
+        // Without the commas, positions in whole count digit places.
+        whole.remove(u',');
+        const qsizetype firstZero = whole.indexOf(u'0');
+        minWhole = firstZero < 0 ? 0 : int(whole.size() - firstZero);
+        // With no '0' among the decimals, lastIndexOf gives -1 and none is forced.
+        minDecimals = qMin(int(fraction.lastIndexOf(u'0') + 1), 4);
+        maxDecimals = qMin(int(fraction.size()), 4);
     }
 
     // The magnitude rounded half away from zero to maxDecimals, in units of that decimal.
@@ -101,7 +140,8 @@
         while (digits.size() < minWhole) digits.prepend(u'0');
         if (grouping) digits = groupThousands(digits);
         QString decimals;
-        // Trailing zeros go down to minDecimals: "0.0#" gives "1.5" for 1.50.
+        // Trailing zeros go down to minDecimals: "0.0#" gives "1.5" for 1.50, and "0.#0" gives
+        // "1.50".
         if (maxDecimals > 0) {
             decimals = QString::number(roundedMagnitude % scale)
                            .rightJustified(maxDecimals, u'0');
